NetworkInstantiate goes ahead even when the prefab has more network views than receivers accept in one instantiation, or when view IDs run out. The caller can then hold an object that other players never get properly. It should report an error and return null in both cases.

NetworkInstantiate walks the prefab's views and pushes the result of AllocateViewID for each one into d.viewIDs, then serializes the list straight away. Nothing looks at the number of views or at the IDs themselves. AllocateViewID returns the zero ID when none is free, so that value goes into the message like a real ID. The manager also declares kMaxViewIDsPerInstantiate, 1024, as the bound for ID lists read from messages, so a longer list is probably refused by whoever receives it. In both cases the caller has no sign that the object is not properly shared.

I count the views in a separate walk before allocating. Checking d.viewIDs.size() afterwards would be shorter, but a prefab that can never be sent would then use up more than 1024 IDs on every attempt. For the shortage I look at the allocated IDs instead of asking the allocator for its free count in advance. AllocateViewID is probably also what requests further batches when a client runs low, and refusing before calling it could leave that client short for good. The cost is that IDs obtained before the shortage stay used; I accept that, as the failure should be rare.

Take a prefab with 1025 views. At present 1025 IDs are requested and serialized; with the check, the call logs the count and the limit, returns null and allocates nothing. A prefab with exactly 1024 views still passes, and so does one with no views. With three views and two free IDs, the list currently ends in a zero ID and is serialized anyway; now the zero ID is found and the call returns null before any message is built.

Null is already a documented result, so the comment above the function only needs the two further reasons. Tests should pin down 1024 against 1025 views, check that the oversized prefab uses no IDs, and check that a client without free IDs gets null and sends no instantiation.

@@ -685,7 +685,8 @@
 }
 
 // Creates the object here at once and then tells the others. The caller gets the local clone, or
-// null when there is no connection, the prefab is not in the asset table or cloning fails.
+// null when there is no connection, the prefab is not in the asset table, it has more views than
+// one message may carry, the view IDs run out or cloning fails.
 GameObject* NetworkInstantiate(Object& prefab, const Vector3f& position, const Quaternionf& rotation, uint32_t group)
 {
     NetworkManager& manager = GetNetworkManager();
@@ -706,9 +707,27 @@
     d.asset = *asset;
     d.position = position;
     d.rotation = rotation;
+    // Counted before any ID is allocated, so a prefab that is too large uses up none.
+    size_t viewCount = 0;
+    ForEachViewInHierarchy(prefabObject->GetTransform(), [&](NetworkView&) { ++viewCount; });
+    if (viewCount > NetworkManager::kMaxViewIDsPerInstantiate)
+    {
+        manager.NetworkError(nullptr, "Network.Instantiate of '%s' failed because it has %zu network views and at most %u are allowed.",
+                             prefabObject->GetName(), viewCount, NetworkManager::kMaxViewIDsPerInstantiate);
+        return nullptr;
+    }
     // Allocates one ID per view on the prefab, before the clone exists, so that the message and
     // the local clone use the same list.
     ForEachViewInHierarchy(prefabObject->GetTransform(), [&](NetworkView&) { d.viewIDs.push_back(manager.AllocateViewID()); });
+    for (const NetworkViewID& id : d.viewIDs)
+    {
+        // The zero ID means that none was free.
+        if (id.IsZero())
+        {
+            manager.NetworkError(nullptr, "Network.Instantiate of '%s' failed because no view IDs are left.", prefabObject->GetName());
+            return nullptr;
+        }
+    }
     BitStream data;
     SerializeInstantiateData(data, d, false);
     NetworkMessageInfo info;
